The table of expected messages in the compiler-end test writes out the complete user-facing text in every row. Six rows repeat the wording for a compiler that wrote nothing, and four repeat the wording that introduces quoted error output. What differs between rows, namely how the compiler ended and which text is quoted, is hard to pick out, and a rewording means editing many rows alike. Each of the two wordings should stand in the test once, with each row stating only what is particular to it. The ten cases and the exact texts they expect must stay the same.

The `message` column in `message_data()` holds the complete expected text for each row. There are ten rows but only two sentence shapes. Six rows expect "The Java compiler … and wrote no messages.", and four expect "The Java compiler … . What it wrote to its error output:" followed by a newline and the quoted text. Between rows of the same shape, only the clause that says how the compiler ended and, for the second shape, the quoted text change.

The repetition has two costs. If the wording for the silent case changes, six literals have to change in the same way, and a slip in one of them looks like a failure of that particular case. The table is also slow to read. The row for a signal that is not known even breaks the shared sentence between "error " and "output:", because the literal is too long for one line, so a search for the full phrase misses that row.

The header describes `Message` in the same two halves: how the compiler ended, then either its error output or the statement that it wrote no messages. I want the test to follow that division. Two small functions in an anonymous namespace above the class are enough. `NothingWritten` takes the clause about the ending and returns the silent message. `ErrorOutputQuoted` takes the same clause plus the quoted text and returns the quoting message.

I considered building the clause as well, from the `bySignal` and `code` columns, so that a row would need no text at all. I decide against it. The test would then have to choose between an exit code, a named signal and an unnamed signal, which is probably the very decision that `Message` makes, and a mistake could be repeated on both sides. With literal clauses, the row for exit code 15 still says "ended with exit code 15" and the row for signal 15 still says "was ended by the signal SIGTERM (15)", so the contrast between them stays visible. For the same reason the expected text never calls `SignalName`.

Take the first row, with `false`, 2 and an empty error output. Today its expected value is the literal "The Java compiler ended with exit code 2 and wrote no messages." With the helper, the row passes "ended with exit code 2", and `NothingWritten` puts that clause in place of `%1`, which yields the same characters, including the final full stop.

Take the crash row, with `true`, 11 and the output "#  SIGSEGV (0xb) at pc=0x0". Today the expected value is two adjacent literals joined at the newline. With the helper, the clause is "was ended by the signal SIGSEGV (11)" and the quoted text is the trace. `ErrorOutputQuoted` adds the full stop, the introducing sentence and the newline, so the result is again identical, with both spaces after the hash sign kept.

The quoted text needs some care. The row for the missing file feeds in "error: file not found: Gone.java" with a trailing newline but expects it without one, and the "Terminated by the user" row does the same. The helper must therefore not be handed the raw input column, and it must not trim anything itself, because that would hide the very behaviour those rows pin down. Each row keeps stating the quoted text as the message should show it, and the comment above the function says so. The row with only blanks in its error output keeps its input and still expects the silent message.

Two details of the Qt calls matter. I use the `arg` overload that takes both strings at once, so a percent sign inside a clause or a quoted text could never be taken for a placeholder. The helpers return `QString`, which is the type declared for the `message` column, and the rows pass `QStringLiteral` arguments, so nothing relies on an implicit conversion from a character array. The functions stay outside the class because they are not test functions and have no place among its private slots.

No case is added or dropped, and the row names, flags, codes and error outputs stay as they are. What the table has to keep pinning down is the exact text for both shapes, across exit codes, named signals and signals without a name. Since both wordings remain written out as literals in the test, an accidental change to the production text should still fail the rows that use that wording.

@@ -5,6 +5,22 @@
 #include <QtTest>
 
 using compiler_end_text::CompilerEnd;
+
+namespace {
+
+// The message expected when the compiler wrote nothing; ended is how it ended, such as
+// "ended with exit code 2".
+QString NothingWritten(const QString& ended) {
+    return QStringLiteral("The Java compiler %1 and wrote no messages.").arg(ended);
+}
+
+// The message expected when the compiler wrote to its error output; quoted is that output as the
+// message shows it, without the blanks around it.
+QString ErrorOutputQuoted(const QString& ended, const QString& quoted) {
+    return QStringLiteral("The Java compiler %1. What it wrote to its error output:\n%2").arg(ended, quoted);
+}
+
+} // namespace
 
 class tst_compiler_end_text : public QObject {
     Q_OBJECT
@@ -17,35 +33,35 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("exit code, nothing written")
             << false << 2 << ""
-            << "The Java compiler ended with exit code 2 and wrote no messages.";
+            << NothingWritten(QStringLiteral("ended with exit code 2"));
         QTest::newRow("exit code, blanks only written")
             << false << 1 << " \n "
-            << "The Java compiler ended with exit code 1 and wrote no messages.";
+            << NothingWritten(QStringLiteral("ended with exit code 1"));
         QTest::newRow("exit code, error output")
             << false << 2 << "error: file not found: Gone.java\n"
-            << "The Java compiler ended with exit code 2. What it wrote to its error output:\n"
-               "error: file not found: Gone.java";
+            << ErrorOutputQuoted(QStringLiteral("ended with exit code 2"),
+                                 QStringLiteral("error: file not found: Gone.java"));
         // An exit code that looks like a signal's number is still an exit code.
         QTest::newRow("exit code 15") << false << 15 << ""
-                                      << "The Java compiler ended with exit code 15 and wrote no messages.";
+                                      << NothingWritten(QStringLiteral("ended with exit code 15"));
         QTest::newRow("terminated, nothing written")
             << true << 15 << ""
-            << "The Java compiler was ended by the signal SIGTERM (15) and wrote no messages.";
+            << NothingWritten(QStringLiteral("was ended by the signal SIGTERM (15)"));
         QTest::newRow("terminated, error output")
             << true << 15 << "Terminated by the user\n"
-            << "The Java compiler was ended by the signal SIGTERM (15). What it wrote to its error output:\n"
-               "Terminated by the user";
+            << ErrorOutputQuoted(QStringLiteral("was ended by the signal SIGTERM (15)"),
+                                 QStringLiteral("Terminated by the user"));
         QTest::newRow("killed") << true << 9 << ""
-                                << "The Java compiler was ended by the signal SIGKILL (9) and wrote no messages.";
+                                << NothingWritten(QStringLiteral("was ended by the signal SIGKILL (9)"));
         QTest::newRow("crashed, a trace")
             << true << 11 << "#  SIGSEGV (0xb) at pc=0x0"
-            << "The Java compiler was ended by the signal SIGSEGV (11). What it wrote to its error output:\n"
-               "#  SIGSEGV (0xb) at pc=0x0";
+            << ErrorOutputQuoted(QStringLiteral("was ended by the signal SIGSEGV (11)"),
+                                 QStringLiteral("#  SIGSEGV (0xb) at pc=0x0"));
         QTest::newRow("signal not known") << true << 0 << "x"
-                                          << "The Java compiler was ended by a signal. What it wrote to its error "
-                                             "output:\nx";
+                                          << ErrorOutputQuoted(QStringLiteral("was ended by a signal"),
+                                                               QStringLiteral("x"));
         QTest::newRow("no such signal") << true << 4096 << ""
-                                        << "The Java compiler was ended by a signal and wrote no messages.";
+                                        << NothingWritten(QStringLiteral("was ended by a signal"));
     }
     void message() {
         QFETCH(bool, bySignal);
